When one of the helper programs fails in the Word template tests, the failure shows only what that program printed. If the program never started, or hung without printing, the message says nothing useful. Someone reading a failed build then cannot tell a missing program from a timeout, a crash or a bad exit code.

A failed check on a program run should state the command, how the run ended and what it printed. The exit code should be reported only for a program that exited by itself. Cover a missing program, a non-zero exit and a timeout with tests.

The helper run starts a program through QProcess, waits up to timeoutMs and fills a RunResult with finished, exitCode and output. The three assertions that depend on a program run all stream result.output or made.output as their failure message. That text is useful only if the program got far enough to print something. In the cases where the reader most needs help, it is often empty.

The cause is that run knows how the process ended but does not record it. waitForFinished gives false both when the time runs out and when the program cannot be started, and RunResult keeps only that one boolean. The comment above the struct even says that finished is false when the program was killed for running past its timeout, which overlooks the program that never started. A crash is not distinguished either, because exitStatus is not consulted.

Take a missing program as an example. Under the present code finished is false and output is empty, so an assertion reports that its condition was false and adds nothing. With the new code the message is the command followed by "could not be started:" and QProcess's own error string, then "(no output)". Another example is a shell that prints "out" and "err" and exits with 3. Today a failure message would contain those two words but not the 3. Afterwards it also says "exited with code 3".

I want to record the outcome inside run, because that is the only place where the QProcess object still exists. The assertions could try to reconstruct it from finished and exitCode, but those two fields cannot separate a timeout from a failed start. Each assertion would also have to repeat the same wording. So RunResult gets the command line and a short sentence about the ending, and one function, describe, joins them with the output. The assertions then only have to stream that function's result.

A plain string for the ending is enough here. An enumeration would make sense if a test had to branch on the reason, but the assertions need only finished and exitCode for their conditions, and those conditions stay exactly as they are. The reason is there for a human to read. A string can also carry the error text and the timeout value without further fields.

The order inside the failure branch matters. When the wait runs out, QProcess reports a timeout error, but killing the process afterwards makes it record a crash. The error therefore has to be read before kill is called. I compare it with QProcess::FailedToStart and treat every other failed wait as a timeout, since those are the two ways waitForFinished gives false here. Calling kill on a process that never started does no harm, so that part can stay shared.

The exit code deserves some care too. Qt documents exitCode as valid only after a normal exit, yet run copies it in every case. I set it only when the process exited normally and otherwise leave the struct's default of -1. For the template generator this cannot turn a failure into a success, because its assertion demands both finished and an exit code of 0. The two LibreOffice assertions look at finished and at the file that should have been written, so they do not depend on this value.

The command line is the program and its arguments joined by spaces, without quoting. An argument that contains a space, such as the Word 97 filter name, therefore cannot be pasted back into a shell as it stands. I accept that, because the purpose is to show which program ran and on which files. Quoting correctly for a shell would be more code than the message is worth. The explicit "(no output)" is worthwhile, however, since it tells the reader that the program was silent and that the text was not lost.

The new behaviour needs tests of its own, because the other assertions show these messages only when something is already broken. A path inside a fresh TemporaryDirectory is reliably missing, so it covers the failed start. There I compare only the beginning of the message, as the system's error text after it may vary. A shell command that writes to both streams and exits with 3 fixes the whole message, and merged channels keep "out" before "err".

For the timeout, a shell that replaces itself with a 30 second sleep and is given 200 ms must be reported as "killed after 200 ms" with exitCode still -1. Using exec means that the kill reaches the sleep itself and leaves no child behind. The test file already relies on setenv, so assuming a POSIX shell adds no new platform restriction. I do not add a crash test, because provoking a signal would add little beyond the simple exitStatus branch. None of the three tests needs LibreOffice, so they run on machines where the conversion checks are skipped.

@@ -3,7 +3,8 @@
  * shipped one, and a filled report must convert to PDF in LibreOffice. An old .doc template is
  * refused with an error when soffice cannot be found; otherwise it is converted once into a cache
  * and converted again when it changes. The local helpers run a program with merged output under a
- * timeout, and run LibreOffice headless in a profile inside the test's folder.
+ * timeout, and run LibreOffice headless in a profile inside the test's folder. How a run is told
+ * to have ended is checked as well, since the other tests show it when they fail.
  */
 #include "DocxFiles.h"
 #include "report/word/WordReport.h"
@@ -24,12 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// finished is false when the program was killed for running past its timeout.
+// finished is false when the program could not be started or was killed for running past its
+// timeout. exitCode stays -1 unless the program exited by itself.
 struct RunResult {
     bool finished = false;
     int exitCode = -1;
     std::string output;
+    std::string commandLine;
+    std::string outcome; // how the run ended, in words
 };
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string describe(const RunResult& result) {
+    return result.commandLine + ": " + result.outcome + "\n" +
+           (result.output.empty() ? "(no output)" : result.output);
+}
 
 // Standard output and error are merged into one stream, so the output read at the end holds both
 // in the order they came. A program still running at the timeout is killed.
@@ -38,12 +48,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     RunResult result;
+    result.commandLine = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     result.finished = process.waitForFinished(timeoutMs);
     if (!result.finished) {
+        // The error is read before the kill, which sets another one.
+        result.outcome = process.error() == QProcess::FailedToStart
+                             ? "could not be started: " + process.errorString().toStdString()
+                             : "killed after " + std::to_string(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished();
-    }
-    result.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.outcome = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.outcome = "exited with code " + std::to_string(result.exitCode);
+    }
     result.output = process.readAll().toStdString();
     return result;
 }
@@ -69,13 +88,42 @@
                                  qpath(outDir), qpath(input)});
 }
 
+TEST(ProgramRunTest, AMissingProgramIsToldAsNotStarted) {
+    test::TemporaryDirectory directory;
+    const auto missing = directory.path() / "missing";
+    const auto result = run(qpath(missing), {});
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    // The system's reason follows, in words that may differ.
+    EXPECT_EQ(describe(result).rfind(missing.string() + ": could not be started: ", 0), 0u)
+        << describe(result);
+}
+
+TEST(ProgramRunTest, AnExitCodeIsToldWithTheMergedOutput) {
+    const auto result = run(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                   QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(describe(result),
+              "sh -c echo out; echo err >&2; exit 3: exited with code 3\nout\nerr\n");
+}
+
+TEST(ProgramRunTest, AProgramPastItsTimeoutIsToldAsKilled) {
+    // exec puts sleep in the shell's place, so the kill leaves no child behind.
+    const auto result =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 200);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(describe(result), "sh -c exec sleep 30: killed after 200 ms\n(no output)");
+}
+
 TEST(WordTemplateTest, RegeneratingFromItsSourceGivesTheShippedTemplate) {
     test::TemporaryDirectory directory;
     const auto regenerated = directory.path() / "Varne_Report.docx";
     const auto result =
         run(QStringLiteral(VARNE_MAKE_TEMPLATE),
             {qpath(test::SourceDirectory() / "res" / "template"), qpath(regenerated)});
-    ASSERT_TRUE(result.finished && result.exitCode == 0) << result.output;
+    ASSERT_TRUE(result.finished && result.exitCode == 0) << describe(result);
 
     // The zip entries are compared rather than the archive bytes, and the shipped template must
     // have exactly 9 entries.
@@ -114,7 +162,7 @@
     const auto result = officeConvert(options.outputFile, QStringLiteral("pdf"), directory.path(),
                                       directory.path() / "profile");
     const auto pdf = directory.path() / "report.pdf";
-    ASSERT_TRUE(result.finished && fs::is_regular_file(pdf)) << result.output;
+    ASSERT_TRUE(result.finished && fs::is_regular_file(pdf)) << describe(result);
     std::ifstream in(pdf, std::ios::binary);
     // A PDF file starts with the five bytes "%PDF-".
     std::string magic(5, '\0');
@@ -164,7 +212,7 @@
     const auto made = officeConvert(test::ShippedTemplate(), QStringLiteral("doc:MS Word 97"),
                                     configure, directory.path() / "profile");
     const auto doc = configure / "Varne_Report.doc";
-    ASSERT_TRUE(made.finished && fs::is_regular_file(doc)) << made.output;
+    ASSERT_TRUE(made.finished && fs::is_regular_file(doc)) << describe(made);
 
     test::RecordingMessageSink messages;
     WordReportOptions options;
